The network list tests hardly exercise changes to what is already in the list. Refusals are checked through add() alone, so an update() that accepted the same bad network would go unnoticed. Please cover update() with the same refusals, a rename that changes only the case, a name given up and taken by another network before the next save, and unknown names given to update() and remove(). Also check that noting the first connection keeps a SHOWATSTART the user has turned on. Users edit saved networks, and a mistake there costs them logins or settings.

The refusal test builds a network with one bad field, hands it to add(), looks for the expected reason in the error text and then compares the size of the list with the number of presets. That is a sound check of add(), but it says nothing about update(). A user who edits a network goes through update(), and the same bad value can arrive there. NetworkList declares update() with its own error parameter, so it has its own way to refuse.

The gap matters because a bad update does more harm than a bad add. A refused add leaves the user with the list as it was. An update that lets a bad value through, or that refuses only after it has overwritten part of the entry, damages a network that worked before. So I want two things from each refusal: the right reason, and a list whose networks are exactly what they were before the call.

The smallest way to get this is to reuse the rows that exist. After the add() check, the test puts a valid FullNetwork() into the list, takes a copy of the list, and calls update() on "Work Net" with the same bad network. A separate data-driven test would need the same table and the same choice of field again, and the two would drift apart. With one table, a new row covers both functions at once.

One detail decides whether that check means anything. The error string already holds the reason from the add() call, so an update() that returned false without setting the error would still pass error.contains(reason). I therefore clear the string between the two calls. I expect the wording to be the same in both functions, because it probably comes from shared code. The least certain case is a name that another network has, which is worth a look in the implementation.

Comparing sizes is not enough for an update, since replacing an entry never changes the count. I need a comparison of whole lists. The preset test already has the core of it: a loop that finds each network by name and passes it to CompareNetworks(). I move that loop into a helper, CompareLists(), next to Names(), and let it compare the names in order first. The preset test then calls the helper and loses no check.

The order inside the helper is deliberate. CompareNetworks() receives *actual.find(network.name), and dereferencing an empty optional is undefined behaviour. If the names differ, QCOMPARE returns from the helper before the loop starts, so the dereference is reached only when both lists hold the same names. A failure then shows up as a readable difference between two string lists and not as a crash.

The copy taken before the refused update is a plain copy of a NetworkList. The class holds lists, flags and a pointer to the secret store, so copying it is cheap and gives an independent set of networks. The pointer is shared, but neither add() nor update() has a reason to touch the store before a save, so the copy stays a fair picture of the earlier state.

Next comes the update that succeeds. Here I want to see that the network keeps its place, that the old servers are gone, and that a name differing only in case is not treated as taken. Take a list with "Work Net" and "Last Net", and update "work NET" to a network called "WORK net". The only entry that matches the new name is the one being replaced, so the call must succeed, and the names must be the earlier ones with that single spelling changed. A clash check that forgot to leave out the entry itself would refuse it.

The case-only rename also touches the secrets. The store's section for both spellings is "NETWORK work net", so after a save under the old spelling and another under the new one, the entry for PASSWORD must still be "serverpw". A cleanup that compared names as spelled could take the old one for a vanished network and delete the entry just written. That is why the test saves before the update as well as after it.

The most delicate case is a name that changes hands between two saves. "Work Net" is saved with "serverpw" and "saslpw", then renamed to "Job", and a new network called "Work Net" arrives with the password "nextpw" and no SASL password. After the next save, the store must hold "serverpw" and "saslpw" under "NETWORK job" and "nextpw" under "NETWORK work net". There must be no SASLPASSWORD entry under "NETWORK work net", or the newcomer would inherit a login that belongs to the other network. The class promises to delete a secret that no network has any more, and this sequence tests that promise where writing and deleting meet on the same section.

Unknown names are simpler but just as easy to get wrong. An update() of a name that is not in the list must return false and must not quietly add the network, and remove() must return false as well. I check both against the presets with CompareLists(). The same test then removes "oftc", finds that a second removal fails, and saves. The reloaded list must match the shortened one, which shows that a preset the user has removed does not return. I do not check an error text for the unknown name, because nothing I rely on settles its wording.

The remaining piece is the list's own flag. The test around markConnectedOnce() saves a network from a dialog's list, lets the static function note the connection, and looks for the flag and the network afterwards. It never turns on showAtStart, so if markConnectedOnce() reset that setting to its default of false, the test would still pass. With setShowAtStart(true) before the save, the reloaded list must report true, and the file must contain SHOWATSTART=True followed by CONNECTEDONCE=True. The layout of those two lines follows from the preset test, which already expects them in that order.

That addition makes one comment ambiguous. It says that the save writes "the flag" as not set, and with two flags in play a reader could take it for the wrong one. I name CONNECTEDONCE there instead. The description at the top of the file also lists what the tests cover, so changes to networks in the list belong in it.

I keep the new tests free of assumptions that the class does not state. The expected order after the update, for example, is derived from the names read just before it, so the test does not depend on where add() puts a network. Every expectation about a reload goes through a second NetworkList, so it can only be met by what the save wrote to the file and the store. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * comparing the result, often with a second list that knows nothing but what the first one saved.
  * Loading returns the problems it met as texts, and an empty list means there were none. Passwords
  * go to an in-memory secret store that outlives the lists within a test, so a test can look into
- * both the file and the store. Further tests cover the import of older settings, the refusal of
- * networks that could not be written, and what happens to a file with problems when it is saved.
+ * both the file and the store. Further tests cover changes to networks in the list, the import of
+ * older settings, the refusal of networks that could not be written, and what happens to a file
+ * with problems when it is saved.
  */
 #include "core/NetworkList.h"
 #include "core/SecretStore.h"
@@ -82,6 +83,15 @@
         names << network.name;
     return names;
 }
+
+// The same networks in the same order, with all their fields. Different names end the helper before
+// the loop, so find() always has a result there.
+void CompareLists(const NetworkList &actual, const NetworkList &expected)
+{
+    QCOMPARE(Names(actual), Names(expected));
+    for (const Network &network : expected.networks())
+        CompareNetworks(*actual.find(network.name), network);
+}
 } // namespace
 
 class TestNetworkList : public QObject
@@ -166,8 +176,7 @@
         QVERIFY(!again.showAtStart());
         // Every network has to come back under its name with all its fields, not just the names in
         // order.
-        for (const Network &network : list.networks())
-            CompareNetworks(*again.find(network.name), network);
+        CompareLists(again, list);
     }
 
     // The first connection is noted in the file as it is then, not in a copy read earlier.
@@ -175,8 +184,9 @@
     {
         NetworkList dialog(&m_secrets);
         dialog.load(m_dir->path());
+        dialog.setShowAtStart(true);
         QVERIFY(dialog.add(FullNetwork()));
-        // This save still writes the flag as not set, and it adds a network that an older copy of
+        // This save still writes CONNECTEDONCE as not set, and it adds a network that an older copy of
         // the list would lack.
         QVERIFY(dialog.save(m_dir->path()));
         // Static, with no list passed in: it works from the file in the folder. Writing from a
@@ -186,6 +196,9 @@
         QVERIFY(again.load(m_dir->path()).isEmpty());
         QVERIFY(again.connectedOnce());
         CompareNetworks(*again.find(QStringLiteral("Work Net")), FullNetwork());
+        // The user's own setting must not fall back to its default when the connection is noted.
+        QVERIFY(again.showAtStart());
+        QVERIFY(read(NetworkList::fileName()).contains("[NETWORKLIST]\nSHOWATSTART=True\nCONNECTEDONCE=True\n"));
         // Calling it again, with the flag already set, succeeds too.
         QVERIFY(NetworkList::markConnectedOnce(m_dir->path(), nullptr, &m_secrets));
     }
@@ -237,6 +250,83 @@
         // Removing the network takes its last secret along, so nothing is left behind for a name
         // that no longer exists.
         QVERIFY(m_secrets.entries.empty());
+    }
+
+    // A changed network takes the place of the old one, in the list as in the file.
+    void anUpdateReplacesTheNetworkInItsPlace()
+    {
+        NetworkList list(&m_secrets);
+        QVERIFY(list.add(FullNetwork()));
+        Network last = FullNetwork();
+        last.name = QStringLiteral("Last Net");
+        last.servers = {{QStringLiteral("irc.last.example"), 6697, true}};
+        QVERIFY(list.add(last));
+        QVERIFY(list.save(m_dir->path()));
+        // Any server of a network leads to it, not just the first.
+        QCOMPARE(list.networkForHost(QStringLiteral("irc2.work.example"))->name, QStringLiteral("Work Net"));
+
+        QStringList names = Names(list);
+        Network changed = FullNetwork();
+        // Only the case differs, and the name it matches is the network's own, so it is not taken.
+        changed.name = QStringLiteral("WORK net");
+        changed.servers = {{QStringLiteral("irc3.work.example"), 7000, false}};
+        changed.commands.clear();
+        changed.connectAtStart = false;
+        QVERIFY(list.update(QStringLiteral("work NET"), changed));
+        names.replace(names.indexOf(QStringLiteral("Work Net")), changed.name);
+        QCOMPARE(Names(list), names);
+        CompareNetworks(*list.find(QStringLiteral("Work Net")), changed);
+        QVERIFY(!list.networkForHost(QStringLiteral("irc2.work.example")));
+
+        QVERIFY(list.save(m_dir->path()));
+        // Both spellings share one section of the store, which must not be cleared as the old one's.
+        QCOMPARE(m_secrets.entries.at(QStringLiteral("NETWORK work net/PASSWORD")), QStringLiteral("serverpw"));
+        NetworkList again(&m_secrets);
+        QVERIFY(again.load(m_dir->path()).isEmpty());
+        CompareLists(again, list);
+    }
+
+    // A name given up by a rename goes to another network before the next save.
+    void aNameTakenOverDoesNotBringItsSecrets()
+    {
+        NetworkList list(&m_secrets);
+        QVERIFY(list.add(FullNetwork()));
+        QVERIFY(list.save(m_dir->path()));
+        Network renamed = FullNetwork();
+        renamed.name = QStringLiteral("Job");
+        QVERIFY(list.update(QStringLiteral("Work Net"), renamed));
+        Network next;
+        next.name = QStringLiteral("Work Net");
+        next.servers = {{QStringLiteral("irc.next.example"), 6697, true}};
+        next.password = QStringLiteral("nextpw");
+        QVERIFY(list.add(next));
+        QVERIFY(list.save(m_dir->path()));
+        QCOMPARE(m_secrets.entries.at(QStringLiteral("NETWORK job/PASSWORD")), QStringLiteral("serverpw"));
+        QCOMPARE(m_secrets.entries.at(QStringLiteral("NETWORK job/SASLPASSWORD")), QStringLiteral("saslpw"));
+        QCOMPARE(m_secrets.entries.at(QStringLiteral("NETWORK work net/PASSWORD")), QStringLiteral("nextpw"));
+        // The new network has no SASL password and must not inherit the one saved under its name.
+        QCOMPARE(m_secrets.entries.count(QStringLiteral("NETWORK work net/SASLPASSWORD")), 0u);
+        NetworkList again(&m_secrets);
+        QVERIFY(again.load(m_dir->path()).isEmpty());
+        CompareLists(again, list);
+    }
+
+    void anUnknownNameIsNeitherUpdatedNorRemoved()
+    {
+        NetworkList list(&m_secrets);
+        list.load(m_dir->path());
+        const NetworkList before = list;
+        // The network itself is valid, so an update that added it would show in the comparison.
+        QVERIFY(!list.update(QStringLiteral("Work Net"), FullNetwork()));
+        QVERIFY(!list.remove(QStringLiteral("Work Net")));
+        CompareLists(list, before);
+        QVERIFY(list.remove(QStringLiteral("oftc")));
+        QVERIFY(!list.remove(QStringLiteral("OFTC")));
+        // A preset the user removed does not come back with the next load.
+        QVERIFY(list.save(m_dir->path()));
+        NetworkList again(&m_secrets);
+        QVERIFY(again.load(m_dir->path()).isEmpty());
+        CompareLists(again, list);
     }
 
     // Without a secret service the secrets stay in the file, which only its owner may read.
@@ -455,6 +545,15 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         // A refused network must not be left in the list.
         QCOMPARE(list.networks().size(), NetworkList::presets().size());
+
+        // As the new value of a network in the list it is refused too, and the old value stays.
+        QVERIFY(list.add(FullNetwork()));
+        const NetworkList before = list;
+        // Cleared, or the reason left by add() would pass for that of update().
+        error.clear();
+        QVERIFY(!list.update(QStringLiteral("Work Net"), network, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        CompareLists(list, before);
     }
 
     // What can be read is loaded, each problem is named, and a save keeps the file as it was.
